When a connect string already names a user or password, the ones passed separately are only put behind it. The key then stands twice, and the old value, being first, wins. A name or password that is given should take the place of what the source says under Uid or User, and under Pwd or Password. An empty one should leave the source's own fields alone.

ConnectString trims the source and then appends "Uid=" and "Pwd=" with the given values, without looking at what the source already holds. ConnectValue is documented to return the first of a key's fields, and ODBC likewise uses the first occurrence of a repeated keyword. So a user name appended behind an existing Uid has no effect. The database form passes the text of its user and password boxes here, so what somebody types there can be silently ignored.

With source "DSN=lab;Uid=old;Pwd=one", user "me" and password "a;b", the present result is "DSN=lab;Uid=old;Pwd=one;Uid=me;Pwd={a;b}", in which old and one still come first. I want "DSN=lab;Uid=me;Pwd={a;b}". To get there, the fields a value replaces are removed before the new one is appended. Writing the new fields in front would also let them win, but it would reorder the result for every source and leave the outdated values in the string. Appending at the end keeps today's text wherever the source has no such field.

Searching the text for "Uid=" would be wrong, because a braced value may contain those characters. TakeField already splits the string into Start, Text and End, and MaskPassword rebuilds its output from the same three parts, so the removal can do the same and copy the kept fields unchanged. MaskPassword also has the test I need: the field has an equals sign and its key matches one of two names, in any case. I move that test into a small helper used by both places. MaskPassword still passes Pwd and Password, so its condition stays the same. For the user I take Uid and User as the two names. Other spellings that some drivers accept stay as they are, since I would be guessing at their meaning.

An empty user or password returns early, as it does today, so the source's field for it survives. This means a new user name with an empty password box keeps the old password; I leave that alone because an empty box probably means that nothing was entered. Removing the first field can expose a leading blank: "Uid=old; DSN=lab" with user "me" gives "Uid=old; DSN=lab;Uid=me" today and would leave " DSN=lab" after the removal. I therefore trim what is kept, and the result is "DSN=lab;Uid=me". If the last field is removed, the text already ends with a semicolon, and the existing ends_with check avoids a second one.

Tests should pin down both examples, a source with "user=" or "PASSWORD=" in different case, and a source that repeats Uid, where every occurrence has to go. They should also check that a braced value such as "{x;Uid=y}" under another key survives, that empty arguments return the trimmed source, and that a source without these fields gives the same text as before.

@@ -47,17 +47,35 @@
   return field;
 }
 
+// Whether a field gives a value to a key that has two names.
+bool GivesValue(const Field& field, std::string_view key, std::string_view longKey) {
+  return field.Start.ends_with('=') && (EqualNoCase(field.Key, key) || EqualNoCase(field.Key, longKey));
+}
+
+// The connect string without the fields that give a value to a key of two names; the others stay as they stand.
+std::string WithoutFields(std::string_view connectString, std::string_view key, std::string_view longKey) {
+  std::string kept;
+  while (!connectString.empty()) {
+    const Field field = TakeField(connectString);
+    if (!GivesValue(field, key, longKey)) kept.append(field.Start).append(field.Text).append(field.End);
+  }
+  // Where the first field is gone, the blanks before the next one are at the start.
+  return std::string(Trim(kept));
+}
+
 }  // namespace
 
 std::string ConnectString(std::string_view source, std::string_view user, std::string_view password) {
   std::string text(Trim(source));
-  const auto append = [&](const char* key, std::string_view value) {
+  // Of a key that stands twice the first field counts, so those of the source must go.
+  const auto replace = [&](std::string_view key, std::string_view longKey, std::string_view value) {
     if (value.empty()) return;
+    text = WithoutFields(text, key, longKey);
     if (!text.empty() && !text.ends_with(';')) text += ';';
-    text += key + Braced(value);
+    text.append(key).append("=").append(Braced(value));
   };
-  append("Uid=", user);
-  append("Pwd=", password);
+  replace("Uid", "User", user);
+  replace("Pwd", "Password", password);
   return text;
 }
 
@@ -83,8 +101,7 @@
   std::string masked;
   while (!connectString.empty()) {
     const Field field = TakeField(connectString);
-    const bool secret =
-        field.Start.ends_with('=') && (EqualNoCase(field.Key, "Pwd") || EqualNoCase(field.Key, "Password"));
+    const bool secret = GivesValue(field, "Pwd", "Password");
     masked.append(field.Start).append(secret ? "***" : field.Text).append(field.End);
   }
   return masked;
